Many of the category icons are left-right symmetric about an axis, yet their outlines spell out both halves by hand: the family figures, apple, carrot root, paw pad, pine tree, house walls, shirt, map pin, graduate's cap, aeroplane and heart. Adjusting one point means working out its mirror image and changing that too, in reverse order, and a slip leaves the glyph lopsided without any warning.

Describe these outlines by one half only, so that they are symmetric by construction and quicker to retouch. The finished icons should look the same as they do today.

The outlines in question are written point by point around the whole glyph. The aeroplane is the clearest case: from the nose at (0, -26) it runs down the right side to the tail at (0, 21.5), and then the same numbers come back with negative x and in the opposite order. The heart, the apple and the paw's pad do the same about x = 30, where the mirror image of x is 60 - x and has to be worked out by hand.

This is awkward because the second half carries no information. It must agree with the first half, but nothing in the code says so or enforces it. For a cubic segment the mirrored version also swaps its two control points, because the outline is travelled the other way. That swap is easy to get wrong and hard to notice in a column of numbers.

The shirt shows what a small retouch costs. Its right shoulder corner is (47.5, 12) and its left one is (12.5, 12). If I move the right corner to (48.5, 12) under the present lines, the left corner stays where it is, and the shirt has one shoulder a unit wider than the other. With the half outline, the left corner follows to (11.5, 12) by itself.

I therefore want one helper beside `polyline` and `polygon` that takes one half and an axis and returns the closed outline. I call it `symmetric`. It maps the half through a transform that sends x to 2 * axis - x, reverses the result with `toReversed`, and joins it to the half with `connectPath`. Reversing is what makes the second side run back from where the first one stops, and it swaps the control points of each cubic correctly.

There are two kinds of ends to consider. When the half ends on the axis, its mirror image starts at the same point, and `connectPath` drops the duplicate, so no zero-length segment appears. When it ends off the axis, as the shirt's does at (45, 53), `connectPath` draws a straight line to (15, 53), which is exactly the hem. The start of the half is handled by `closeSubpath`, which adds a closing line only when the outline has not already returned to its first point.

The heart can be checked by hand. Its half starts at (30, 17), and its first cubic has the control points (34, 9.5) and (42, 7) and ends at (48, 9.5). Mirrored and reversed, this becomes a cubic from (12, 9.5) with the control points (18, 7) and (26, 9.5), ending at (30, 17). That is precisely the last `cubicTo` of the present heart. The axis is 30 and the x coordinates are whole or half units, so the arithmetic introduces no rounding there.

I considered painting the glyph twice, once as it is and once through a mirroring transform with `mapped`. That needs no new path code, but two antialiased halves that meet on the axis can leave a faint seam, and a rounding pen would also run along the axis of each half. Outlines such as the aeroplane's and the shirt's are widened by a round pen to soften their corners, so they need to be one closed path. Joining the halves before anything is painted avoids both problems.

Most halves follow directly from the present right side, but two outlines have a curve that crosses the axis. The lower edge of the paw's pad is a single cubic from (37, 54) to (23, 54). Splitting it at its midpoint gives a first part with the control points (35, 53.5) and (32.5, 53.25), ending at (30, 53.25). Because that is an exact subdivision, the curve itself does not change.

The carrot has two such curves and also lies the wrong way for the helper. Today it is drawn along the x axis, so it mirrors about y = 0. I turn its drawing frame by a quarter turn, so that the tip points down and the axis is vertical, and `place` then rotates by 45 degrees instead of 135. A point (x, y) of the old frame becomes (-y, x) in the new one and lands on the same spot of the grid. This also puts it in the same spirit as the aeroplane, which is already drawn upright and then turned.

Since `place` is shared, the carrot's notches and leaves have to move into the new frame along with the root. The first notch now runs from (9, -10.5) to (10.2, -3); in the new frame it runs from (10.5, 9) to (3, 10.2), which is the same quarter turn applied to both ends. The sign of `inward` now depends on which side of the axis x lies. The leaf keeps its uneven shape, because it is not symmetric, so its outline is still written in full. For the root, splitting the rounded top gives a start at (0, -3.75), and splitting the quadratic at the tip gives an end at (0, 43).

The family figures are computed from parameters, but the same idea holds. `figure` no longer needs the `left` edge or a second arc: it draws the top edge from the middle, one shoulder and one side, and mirrors them about `head.x()`. The map pin likewise starts at its top, takes a quarter of its round head and the curve down to the point, and the helper supplies the rest.

I keep `polygon` for shapes that are not mirrored this way, and for the mirrored ones I pass a `polyline` to the helper. For the pine tree that means the apex, two corners on the right and the lower right corner at (24, 47); the trunk stays a separate bar. In the school icon the board of the cap gets the same treatment as the cap below it, since it would be odd to have one half-described and the other spelled out next to it.

The look of the icons has to stay put, because they are published artwork and the build renders each picture at 1, 2 and 4 pixels per unit. I do not promise byte-identical files, though. Some outlines, such as the shirt and the pin, now start at a different point, and the split curves may be flattened at slightly different places. Any difference should be confined to faint antialiasing on edges.

A test should render these icons at all three scales before and after the change and compare them with a small tolerance per pixel. It would also be worth checking the heart, whose outline and pulse are handled separately: the outline alone should equal its own mirror image about x = 30, while the pulse cut across it is not symmetric and has to be left out. For the helper itself, one half that ends on the axis and one that ends off it, as the shirt does, cover the two ways the sides are joined.

@@ -52,6 +52,19 @@
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
     QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The closed outline that is its own mirror image about the vertical line x = `axis`.
+// `half` is one side of it; the other side runs back from where `half` stops. An end
+// of `half` on the axis meets its mirror image there, an end off the axis is joined to
+// it by a straight line. A curve that crosses the axis has to be split there.
+QPainterPath symmetric(const QPainterPath &half, qreal axis)
+{
+    const QTransform mirror = QTransform().translate(2 * axis, 0).scale(-1, 1);
+    QPainterPath path = half;
+    path.connectPath(mirror.map(half).toReversed());
     path.closeSubpath();
     return path;
 }
@@ -214,16 +227,13 @@
 // A figure: a head above round shoulders that stand on `bottom`.
 Shapes figure(QPointF head, qreal radius, qreal shoulders, qreal bottom)
 {
-    const qreal top = head.y() + radius + 2.2, left = head.x() - shoulders, right = head.x() + shoulders;
+    const qreal top = head.y() + radius + 2.2, right = head.x() + shoulders;
     const qreal r = shoulders * 0.9;
-    QPainterPath body(QPointF(left, bottom));
-    body.lineTo(left, top + r);
-    body.arcTo(QRectF(left, top, 2 * r, 2 * r), 180, -90);
-    body.lineTo(right - r, top);
-    body.arcTo(QRectF(right - 2 * r, top, 2 * r, 2 * r), 90, -90);
-    body.lineTo(right, bottom);
-    body.closeSubpath();
-    return {circle(head, radius), area(body)};
+    QPainterPath half(QPointF(head.x(), top));
+    half.lineTo(right - r, top);
+    half.arcTo(QRectF(right - 2 * r, top, 2 * r, 2 * r), 90, -90);
+    half.lineTo(right, bottom);
+    return {circle(head, radius), area(symmetric(half, head.x()))};
 }
 
 // 2 Family: two parents and a child in front of them.
@@ -346,15 +356,11 @@
 Icon fruit()
 {
     Icon icon;
-    QPainterPath apple;
-    apple.moveTo(30, 21);
-    apple.cubicTo(35, 16.5, 51, 15.5, 51.5, 32);
-    apple.cubicTo(52, 44, 44.5, 54.5, 37.5, 54.5);
-    apple.cubicTo(34, 54.5, 33, 52.8, 30, 52.8);
-    apple.cubicTo(27, 52.8, 26, 54.5, 22.5, 54.5);
-    apple.cubicTo(15.5, 54.5, 8, 44, 8.5, 32);
-    apple.cubicTo(9, 15.5, 25, 16.5, 30, 21);
-    icon.solid(area(apple));
+    QPainterPath half(QPointF(30, 21));
+    half.cubicTo(35, 16.5, 51, 15.5, 51.5, 32);
+    half.cubicTo(52, 44, 44.5, 54.5, 37.5, 54.5);
+    half.cubicTo(34, 54.5, 33, 52.8, 30, 52.8);
+    icon.solid(area(symmetric(half, 30)));
     QPainterPath stem(QPointF(30, 22));
     stem.cubicTo(30, 16, 30.5, 11, 33, 6.5);
     icon.solid(stroke(stem, 3.4));
@@ -371,27 +377,26 @@
 // 9 Vegetables: a carrot with its leaves.
 Icon vegetables()
 {
-    // drawn along the x axis from its top (0) to its tip, then laid aslant
-    Icon icon;
-    const QTransform place = QTransform().translate(35, 24.7).rotate(135).scale(0.9, 0.9);
-    QPainterPath root;
-    root.moveTo(0, -8.5);
-    root.cubicTo(14, -7.8, 34, -3.5, 42, -0.9);
-    root.quadTo(44, 0, 42, 0.9);
-    root.cubicTo(34, 3.5, 14, 7.8, 0, 8.5);
-    root.cubicTo(-5, 8.5, -5, -8.5, 0, -8.5);
-    icon.solid(mapped(place, area(root)));
-    for (const auto &[x, y, length] : {std::tuple{9.0, -8.5, 5.5}, std::tuple{18.0, 7.2, 5.0},
-                                       std::tuple{26.0, -5.0, 4.0}, std::tuple{33.0, 3.0, 2.8}}) {
-        const qreal inward = y < 0 ? 1 : -1;
-        icon.clear(mapped(place, bar({{x, y - inward * 2}, {x + 1.2, y + inward * length}}, 1.8)));
+    // drawn tip down along the y axis, its shoulders at y = 0, then laid aslant
+    Icon icon;
+    const QTransform place = QTransform().translate(35, 24.7).rotate(45).scale(0.9, 0.9);
+    QPainterPath half(QPointF(0, -3.75));
+    half.cubicTo(4.25, -3.75, 8.5, -2.5, 8.5, 0);
+    half.cubicTo(7.8, 14, 3.5, 34, 0.9, 42);
+    half.quadTo(0.45, 43, 0, 43);
+    icon.solid(mapped(place, area(symmetric(half, 0))));
+    // notches from either side in turn
+    for (const auto &[x, y, length] : {std::tuple{8.5, 9.0, 5.5}, std::tuple{-7.2, 18.0, 5.0},
+                                       std::tuple{5.0, 26.0, 4.0}, std::tuple{-3.0, 33.0, 2.8}}) {
+        const qreal inward = x > 0 ? -1 : 1;
+        icon.clear(mapped(place, bar({{x - inward * 2, y}, {x + inward * length, y + 1.2}}, 1.8)));
     }
     // three leaves fanning out of the top
     for (const qreal degrees : {-38.0, 0.0, 38.0}) {
         QPainterPath leaf(QPointF(0, 0));
-        leaf.cubicTo(-4, -5, -10, -5.5, -16, -3.2);
-        leaf.cubicTo(-10, 2.5, -4, 3, 0, 0);
-        icon.solid(mapped(QTransform(place).translate(-4.5, 0).rotate(degrees), area(leaf)));
+        leaf.cubicTo(5, -4, 5.5, -10, 3.2, -16);
+        leaf.cubicTo(-2.5, -10, -3, -4, 0, 0);
+        icon.solid(mapped(QTransform(place).translate(0, -4.5).rotate(degrees), area(leaf)));
     }
     return icon;
 }
@@ -400,13 +405,11 @@
 Icon animals()
 {
     Icon icon;
-    QPainterPath pad;
-    pad.moveTo(30, 30);
-    pad.cubicTo(37, 30, 47, 40, 47, 47);
-    pad.cubicTo(47, 53, 42, 55, 37, 54);
-    pad.cubicTo(33, 53, 27, 53, 23, 54);
-    pad.cubicTo(18, 55, 13, 53, 13, 47);
-    pad.cubicTo(13, 40, 23, 30, 30, 30);
+    QPainterPath half(QPointF(30, 30));
+    half.cubicTo(37, 30, 47, 40, 47, 47);
+    half.cubicTo(47, 53, 42, 55, 37, 54);
+    half.cubicTo(35, 53.5, 32.5, 53.25, 30, 53.25); // the lower edge, up to the axis
+    const QPainterPath pad = symmetric(half, 30);
     icon.solid({area(pad), ellipse({10.5, 29}, 5.2, 6.8, -25), ellipse({22, 15.5}, 5.6, 7.6, -8),
                 ellipse({38, 15.5}, 5.6, 7.6, 8), ellipse({49.5, 29}, 5.2, 6.8, 25)});
     return icon;
@@ -448,7 +451,7 @@
     icon.soft(area(polygon({{42, 21}, {54.5, 51}, {31, 51}}), corner));
     icon.solid(area(polygon({{26, 12}, {48, 51}, {6, 51}}), corner));
     icon.clear(bar({{16, 23.5}, {19.6, 23.5}, {23, 26.5}, {26, 23.8}, {29.2, 26.5}, {32.4, 23.5}, {36, 23.5}}, 2));
-    icon.over({area(polygon({{15, 26}, {22.5, 38}, {18.5, 38}, {24, 47}, {6, 47}, {11.5, 38}, {7.5, 38}}), 0.9),
+    icon.over({area(symmetric(polyline({{15, 26}, {22.5, 38}, {18.5, 38}, {24, 47}}), 15), 0.9),
                bar({{15, 46}, {15, 54}}, 3.4)});
     return icon;
 }
@@ -457,7 +460,7 @@
 Icon houseAndHome()
 {
     Icon icon;
-    icon.solid(area(polygon({{14, 30}, {30, 16.5}, {46, 30}, {46, 53}, {14, 53}})));
+    icon.solid(area(symmetric(polyline({{30, 16.5}, {46, 30}, {46, 53}}), 30)));
     icon.solid(box(40, 9, 46.5, 24, 1.5));
     icon.over(bar({{7, 30}, {30, 9.5}, {53, 30}}, 5.2));
     icon.clear(box(25, 37, 35, 60, 3.5));
@@ -481,9 +484,10 @@
 Icon clothes()
 {
     Icon icon;
-    icon.solid(area(polygon({{22.5, 9}, {30, 15.5}, {37.5, 9}, {47.5, 12}, {53.5, 23}, {46.5, 28.5}, {45, 26.5},
-                             {45, 53}, {15, 53}, {15, 26.5}, {13.5, 28.5}, {6.5, 23}, {12.5, 12}}),
-                    corner));
+    // from the collar over the shoulder and the sleeve down to the hem
+    const QPainterPath half = polyline({{30, 15.5}, {37.5, 9}, {47.5, 12}, {53.5, 23}, {46.5, 28.5},
+                                        {45, 26.5}, {45, 53}});
+    icon.solid(area(symmetric(half, 30), corner));
     for (qreal side : {-1.0, 1.0})
         icon.clear(bar({{30 + side * 15, 27.5}, {30 + side * 12.5, 13.5}}, 1.8));
     icon.clear(bar({{23.5, 9.5}, {30, 15.2}, {36.5, 9.5}}, 1.8));
@@ -508,12 +512,10 @@
     icon.soft(ellipse({30, 53}, 13, 3.5));
     const QPointF c(30, 22.5);
     const qreal r = 16.5;
-    QPainterPath pin;
-    pin.moveTo(30, 53.5);
-    pin.cubicTo(25, 46, c.x() - r, 35, c.x() - r, c.y());
-    pin.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 180, -180);
-    pin.cubicTo(c.x() + r, 35, 35, 46, 30, 53.5);
-    icon.solid(area(pin));
+    QPainterPath half(QPointF(c.x(), c.y() - r));
+    half.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90, -90);
+    half.cubicTo(c.x() + r, 35, 35, 46, 30, 53.5);
+    icon.solid(area(symmetric(half, c.x())));
     icon.clear(circle(c, 6.5));
     return icon;
 }
@@ -557,15 +559,11 @@
 Icon school()
 {
     Icon icon;
-    QPainterPath cap;
-    cap.moveTo(15, 25);
-    cap.lineTo(15, 37.5);
-    cap.cubicTo(15, 42, 22, 45.5, 30, 45.5);
-    cap.cubicTo(38, 45.5, 45, 42, 45, 37.5);
-    cap.lineTo(45, 25);
-    cap.closeSubpath();
-    icon.solid(area(cap));
-    icon.over(area(polygon({{30, 9.5}, {54.5, 20}, {30, 30.5}, {5.5, 20}}), 1.2));
+    QPainterPath half(QPointF(45, 25));
+    half.lineTo(45, 37.5);
+    half.cubicTo(45, 42, 38, 45.5, 30, 45.5);
+    icon.solid(area(symmetric(half, 30)));
+    icon.over(area(symmetric(polyline({{30, 9.5}, {54.5, 20}, {30, 30.5}}), 30), 1.2));
     icon.solid(bar({{49.5, 22.5}, {49.5, 37}}, 1.8));
     icon.solid(area(polygon({{49.5, 35}, {52.5, 45}, {46.5, 45}}), 1));
     icon.shift({0, 3});
@@ -577,27 +575,17 @@
 {
     // drawn nose up about the origin, then turned
     Icon icon;
-    QPainterPath plane;
-    plane.moveTo(0, -26);
-    plane.cubicTo(3.2, -26, 3.8, -21, 3.8, -16);
-    plane.lineTo(3.8, -6);
-    plane.lineTo(22, 5);
-    plane.lineTo(22, 10);
-    plane.lineTo(3.8, 4.5);
-    plane.lineTo(3.5, 15);
-    plane.lineTo(10, 20);
-    plane.lineTo(10, 24.5);
-    plane.lineTo(0, 21.5);
-    plane.lineTo(-10, 24.5);
-    plane.lineTo(-10, 20);
-    plane.lineTo(-3.5, 15);
-    plane.lineTo(-3.8, 4.5);
-    plane.lineTo(-22, 10);
-    plane.lineTo(-22, 5);
-    plane.lineTo(-3.8, -6);
-    plane.lineTo(-3.8, -16);
-    plane.cubicTo(-3.8, -21, -3.2, -26, 0, -26);
-    icon.solid(mapped(QTransform().translate(32.5, 27.5).rotate(45), area(plane, 1.1)));
+    QPainterPath half(QPointF(0, -26));
+    half.cubicTo(3.2, -26, 3.8, -21, 3.8, -16);
+    half.lineTo(3.8, -6);
+    half.lineTo(22, 5);
+    half.lineTo(22, 10);
+    half.lineTo(3.8, 4.5);
+    half.lineTo(3.5, 15);
+    half.lineTo(10, 20);
+    half.lineTo(10, 24.5);
+    half.lineTo(0, 21.5);
+    icon.solid(mapped(QTransform().translate(32.5, 27.5).rotate(45), area(symmetric(half, 0), 1.1)));
     return icon;
 }
 
@@ -605,15 +593,11 @@
 Icon health()
 {
     Icon icon;
-    QPainterPath heart;
-    heart.moveTo(30, 17);
-    heart.cubicTo(34, 9.5, 42, 7, 48, 9.5);
-    heart.cubicTo(55, 12.5, 57.5, 21, 54.5, 28.5);
-    heart.cubicTo(51, 37, 40, 45, 30, 53.5);
-    heart.cubicTo(20, 45, 9, 37, 5.5, 28.5);
-    heart.cubicTo(2.5, 21, 5, 12.5, 12, 9.5);
-    heart.cubicTo(18, 7, 26, 9.5, 30, 17);
-    icon.solid(area(heart));
+    QPainterPath half(QPointF(30, 17));
+    half.cubicTo(34, 9.5, 42, 7, 48, 9.5);
+    half.cubicTo(55, 12.5, 57.5, 21, 54.5, 28.5);
+    half.cubicTo(51, 37, 40, 45, 30, 53.5);
+    icon.solid(area(symmetric(half, 30)));
     icon.clear(bar({{0, 29}, {18, 29}, {22, 22}, {28, 37}, {33, 18}, {38, 29}, {60, 29}}, cut));
     return icon;
 }
